The POSIX comparison test searches each subject from its start in the default caret mode. ZnRegExp::indexIn also takes an offset and a caret mode, and this test checks neither against regexec. A wrong position after an offset, or a "^" that holds at the wrong index, would go unnoticed here. Please compare searches from each offset of a generated subject, its end included, in the three caret modes, on patterns where "^" is common enough to matter. The existing comparison must keep its patterns, subjects and checks. The new comparison should fail if the modes never lead to different results.

The present comparison calls `rx.indexIn` with the subject alone, so the offset is 0 and the caret mode is the default `CaretAtStringStart`. The regexp header declares two more parameters for that function. The offset says where the search begins, and the caret mode says whether "^" holds at index 0, at the search offset, or nowhere. This test compares neither parameter with regexec, although both change which match is the right one.

The two parameters are worth testing together because they interact. For an offset above 0, the default mode means that "^" cannot hold at any position the search visits, while `CaretAtSearchStart` makes it hold at the first one. A matcher that confuses the search offset with the start of the string gives correct answers for every search from 0 in these two modes. The present check cannot tell such a matcher from a correct one.

regexec has no offset parameter, but it can describe the same search. I pass it a pointer to the text from the offset on and add the offset to `rm_so`. That is sound only if nothing in a pattern can see the text before the offset. The generator makes literals, ".", bracket expressions, groups, repetitions and the two anchors, so "^" is the one construct that depends on where the text begins. "$" depends on the end, and the rest of the subject has the same end as the whole.

The caret modes then become a choice of flags. With flags 0, regexec lets "^" hold at the start of the text it receives, and with `REG_NOTBOL` it does not. `CaretNeverMatches` therefore needs `REG_NOTBOL` at every offset, and `CaretAtSearchStart` needs 0 at every offset. `CaretAtStringStart` needs 0 at offset 0 and `REG_NOTBOL` above it. A small table with one row per mode and two flag columns states this directly, and the mode's name in each row makes a failure message readable.

Take the pattern "^a" on the subject "ba". The present lines search from 0 in the default mode, both engines find nothing, and the pair tells us nothing more. With the new comparison, offset 1 leaves the text "a". In `CaretAtSearchStart` regexec finds a match at 0 with length 1, so `indexIn` must return 1 and `matchedLength()` must return 1. In the other two modes the flag is `REG_NOTBOL`, regexec finds nothing, and `indexIn` must return -1.

Alternation shows a subtler case. In "^a|b" the caret binds to the first alternative only, as the comment in `pattern()` says. On "ab" from offset 0, the default mode gives position 0 and length 1, which is what the present check expects as well. In `CaretNeverMatches` the first alternative is dead, but "b" still matches, so the expected position is 1 with length 1. A matcher that gave up on the whole pattern because it begins with "^" would fail here.

I go through the offsets in a loop instead of drawing one at random. The subjects are short, so visiting every offset is probably cheap, and no unlucky draw can leave the interesting offsets out. It also costs the generator nothing, which matters because patterns and subjects come from one random sequence. The last offset equals the length of the subject and leaves an empty text. That case belongs in the comparison because patterns such as "a*" must still match there with length 0.

Carets need to be more frequent than they are now. `pattern()` puts "^" in front when `pick(6)` returns 0, so roughly five patterns in six have no caret and give the same result in the three modes. I make that number a constructor parameter with the default 6, so `EreMaker maker(7)` keeps its meaning. The new comparison passes 2, which gives about every second pattern a caret and still leaves plenty of patterns that test the offset alone.

The parameter changes only the argument of a `pick` call that already happens. As long as `pick` takes one value from the generator per call, which I have to confirm, the sequence after that call is unaffected. The existing comparison then sees exactly the patterns and subjects it sees today. The new one can reuse seed 7 and gets the same pattern bodies and subjects in its first 1000 rounds, differing only in additional carets. That makes a failure there easier to attribute to the offset or the caret mode.

I keep the new comparison as a test of its own and do not widen the existing loop. The existing floor of 5000 counts matches for one search per pair, and mixing searches from other offsets into `compared` would make that floor much weaker. `lastIndexIn` takes a caret mode too, but regexec has no backward search, so it would need a different reference. I leave it out. I also do not check `matchedLength()` after a failed search, because regexec offers nothing to compare it with.

The test must also prove that it compares something. I count matches per mode and require more than 1000 in `CaretNeverMatches`, the most restrictive mode. I order the table so that each row lets "^" hold in more places than the row before. More places can only turn failures into matches, so the counts can never fall from one row to the next. Requiring each count to be strictly greater than the previous one shows that some searches really depend on the mode, both at offset 0 and above it.

On failure, the message should carry the pattern, the subject, the offset and the mode name, since any of the four may be the cause. The leading comment of the test describes only the overall match, so it should state the offset property as well. A short remark at the existing `indexIn` call should say that it covers only the default search and name the test that covers the rest.

@@ -1,7 +1,9 @@
 // Property: on the subset of syntax shared with POSIX extended regular
 // expressions, over a small alphabet, the overall match (position and
 // length) equals glibc's regexec with REG_EXTENDED, which also finds the
-// leftmost-longest match.
+// leftmost-longest match. The same holds for a search from an offset when
+// regexec receives the text from that offset on, with REG_NOTBOL wherever
+// the caret mode says that "^" does not hold at the offset.
 #include <zntext/regexp.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,16 @@
 // everything produced after it.
 class EreMaker {
 public:
-    explicit EreMaker(std::uint32_t seed) : rng(seed) {}
+    // About one pattern in `odds` starts with "^"; odds must be above zero. The decision takes one
+    // draw whatever the odds are, so makers with equal seeds differ only in their carets.
+    explicit EreMaker(std::uint32_t seed, int odds = 6) : rng(seed), caretOdds(odds) {}
 
     std::string pattern()
     {
         std::string p = expression(0);
         // The anchor goes in front of the whole text, so with "a|b" it binds to the first
         // alternative only. The "$" below likewise binds to the last one.
-        if (pick(6) == 0)
+        if (pick(caretOdds) == 0)
             p = "^" + p;
         if (pick(6) == 0)
             p += "$";
@@ -113,6 +117,23 @@
         }
     }
     std::mt19937 rng;
+    int caretOdds;
+};
+
+// A caret mode and the regexec flags that mean the same when regexec receives only the text from
+// the search offset on. REG_NOTBOL keeps "^" from holding at the start of that text.
+struct CaretCase {
+    ZnRegExp::CaretMode mode;
+    const char *name;
+    int flagsAtZero; // for a search from offset 0
+    int flagsLater;  // for a search from any offset above 0
+};
+
+// Ordered so that each mode lets "^" hold in more places than the one before.
+const CaretCase caretCases[3] = {
+    {ZnRegExp::CaretNeverMatches, "CaretNeverMatches", REG_NOTBOL, REG_NOTBOL},
+    {ZnRegExp::CaretAtStringStart, "CaretAtStringStart", 0, REG_NOTBOL},
+    {ZnRegExp::CaretAtSearchStart, "CaretAtSearchStart", 0, 0},
 };
 
 TEST(RegExpPosix, OverallMatchEqualsRegexec)
@@ -134,6 +155,8 @@
             // compared.
             regmatch_t m[1];
             const bool found = regexec(&posix, subject.c_str(), 1, m, 0) == 0;
+            // This is the default search, from 0 with "^" at the string start. The other offsets
+            // and caret modes are compared in SearchFromOffsetEqualsRegexecOnRest.
             const int pos = rx.indexIn(ZnString::fromUtf8(subject.c_str()));
             if (!found) {
                 EXPECT_EQ(pos, -1) << pattern << " on \"" << subject << "\"";
@@ -152,4 +175,48 @@
     EXPECT_GT(compared, 5000);
 }
 
+// In the generated syntax only "^" depends on where the text begins, so a search from an offset
+// must equal regexec on the rest of the subject, moved by the offset.
+TEST(RegExpPosix, SearchFromOffsetEqualsRegexecOnRest)
+{
+    EreMaker maker(7, 2);
+    int matches[3] = {0, 0, 0}; // one count for each of caretCases
+    for (int round = 0; round < 1000; ++round) {
+        const std::string pattern = maker.pattern();
+        regex_t posix;
+        if (regcomp(&posix, pattern.c_str(), REG_EXTENDED) != 0)
+            continue;
+        ZnRegExp rx(ZnString::fromUtf8(pattern.c_str()));
+        ASSERT_TRUE(rx.isValid()) << pattern << ": " << rx.errorString().toStdString();
+        for (int s = 0; s < 6; ++s) {
+            const std::string subject = maker.subject();
+            const ZnString text = ZnString::fromUtf8(subject.c_str());
+            // The last offset is the end of the subject, where only an empty match is possible.
+            for (int offset = 0; offset <= int(subject.size()); ++offset) {
+                for (int c = 0; c < 3; ++c) {
+                    const CaretCase &caret = caretCases[c];
+                    const std::string where = pattern + " on \"" + subject + "\" from "
+                        + std::to_string(offset) + ", " + caret.name;
+                    const int flags = offset == 0 ? caret.flagsAtZero : caret.flagsLater;
+                    regmatch_t m[1];
+                    const bool found = regexec(&posix, subject.c_str() + offset, 1, m, flags) == 0;
+                    const int pos = rx.indexIn(text, offset, caret.mode);
+                    if (!found) {
+                        EXPECT_EQ(pos, -1) << where;
+                        continue;
+                    }
+                    EXPECT_EQ(pos, offset + int(m[0].rm_so)) << where;
+                    EXPECT_EQ(rx.matchedLength(), int(m[0].rm_eo - m[0].rm_so)) << where;
+                    ++matches[c];
+                }
+            }
+        }
+        regfree(&posix);
+    }
+    // The rising counts show that some searches depend on the caret mode, at offset 0 and above.
+    EXPECT_GT(matches[0], 1000);
+    EXPECT_GT(matches[1], matches[0]);
+    EXPECT_GT(matches[2], matches[1]);
+}
+
 } // namespace
